When split replies and wrong check bytes are both switched on in the simulated device, the copy with the wrong check byte still goes out in one piece, and only the right copy after it is cut up. A host is therefore never tried against a bad frame that arrives in fragments, which is where reassembly and resynchronisation are most likely to go wrong. The wrong copy should be split as well, with the right copy starting only after it has gone out. Runs must stay repeatable for a seed, and the right copy must keep its present cuts and gaps.

The two faults do not combine today. Once the wrong check byte is in `frame_copy_`, the whole copy goes to `sink_.Emit` in a single call at `at`. The test of `options_.split_replies` comes only afterwards and applies to `frame`, the right copy. With both options on, the host gets an intact bad frame followed by a good one in pieces. It never has to hold half of a frame that later turns out to be bad, and that is the state in which a receive buffer is easiest to mishandle.

Calling `EmitSplit` on the bad copy is the obvious step, but it is not enough. `EmitSplit` takes `at` by value and returns nothing, so the time it has advanced to is lost to `SendReply`. The right copy would then be stamped from the same `at` as the bad one. The sink takes bytes in order and sends each piece not before its time, so the first good piece would probably wait behind the last bad piece, and some later good pieces would already be due by then. The gaps between the good pieces would shrink or vanish, and those gaps are the purpose of the option.

So `SendReply` has to know how long the split of the bad copy takes. `EmitSplit` is declared in the class, and I want to leave that declaration alone, so returning the end time is not the route I take. Instead I move the arithmetic into a pure local function, `PlanSplit`, which gives the number of pieces, their lengths, the gap after each one and the sum of the gaps. `EmitSplit` plays the plan out, and `SendReply` asks for the same plan with the same size and key to move `at` forward. The plan is worked out twice for a bad copy, but that is at most three rounds of `Mix`, and it keeps one definition of how a frame is cut.

The dice need care. If the bad copy used `Mix(key, kSplit)`, both copies would be cut at the same places, which is a weaker trial. It gets its own salt, `kBadSplit`, placed last in the enum so that the existing salts keep their values. The right copy still uses `kSplit`, and `PlanSplit` applies the same formulas to the same key, so its piece lengths and gaps are those of today. Every decision remains a function of the key, so a run still repeats for a given seed.

A two-byte frame shows the difference, because its cut does not depend on the dice: the piece count is capped at the frame size, and the first length is 1 plus a remainder modulo 1, so the pieces are one byte each. With both faults acting, the present code emits the two bad bytes together at `at`, then the first good byte also at `at`, and the second good byte 1 to 5 ms later. With the plan, the first bad byte leaves at `at` and the second 1 to 5 ms later. The right copy starts 2 to 10 ms after `at`, once both gaps have passed, and is cut as before.

For a longer frame, suppose the plan gives three pieces with gaps of 2, 4 and 3 ms. The bad pieces are stamped at 0, 2 and 6 ms after `at`, and the right copy begins at 9 ms. The sum includes the gap after the last piece, so the two copies are also separated. Three gaps of at most 5 ms bound the extra delay at 15 ms, which is probably small against any host timeout, though that should be checked.

A one-byte frame cannot be cut, so the bad copy is subject to the same `frame.size() >= 2` condition as the right one and otherwise goes out whole. With `split_replies` off, the bad copy is emitted at `at` as now, and `at` does not move.

A test should set both faults to act on each reply and check that the joined bytes are the bad copy followed by the right one. It should also check that the bad copy comes in two or three pieces, that the stamps increase strictly across both copies, and that two shapers with the same seed emit identical chunks. A comparison with a shaper that only splits would pin the right copy's lengths and relative gaps.

@@ -1,6 +1,7 @@
 #include "devsim/reply_shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "devsim/fault_dice.h"
@@ -9,7 +10,30 @@
 namespace {
 
 // Salts that keep the dice of the different faults apart.
-enum Salt : std::uint64_t { kJunk = 1, kNoise, kBadCheck, kSplit, kFiller };
+enum Salt : std::uint64_t { kJunk = 1, kNoise, kBadCheck, kSplit, kFiller, kBadSplit };
+
+// How a frame goes out in pieces: their lengths, the gap after each one and the gaps' sum.
+struct SplitPlan {
+    std::size_t pieces = 0;
+    std::array<std::size_t, 3> lengths{};
+    std::array<std::chrono::milliseconds, 3> gaps{};
+    std::chrono::milliseconds total{0};
+};
+
+// Two or three pieces, 1 to 5 ms apart; the same size and key always give the same plan.
+SplitPlan PlanSplit(std::size_t size, std::uint64_t key) {
+    SplitPlan plan;
+    plan.pieces = std::min<std::size_t>(size, 2 + key % 2);
+    std::size_t left = size;
+    for (std::size_t i = 0; i < plan.pieces; ++i) {
+        const std::size_t still_to_come = plan.pieces - i - 1;
+        plan.lengths[i] = still_to_come > 0 ? 1 + Mix(key, i) % (left - still_to_come) : left;
+        plan.gaps[i] = std::chrono::milliseconds(1 + Mix(key, i, 1) % 5);
+        plan.total += plan.gaps[i];
+        left -= plan.lengths[i];
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -38,7 +62,15 @@
         // that resynchronises on it.
         if (check == 0xAA)
             check ^= 0x33;
-        sink_.Emit(std::span<const std::uint8_t>(frame_copy_.data(), frame.size()), at);
+        const std::span<const std::uint8_t> bad_copy(frame_copy_.data(), frame.size());
+        if (options_.split_replies && frame.size() >= 2) {
+            const std::uint64_t split_key = Mix(key, kBadSplit);
+            EmitSplit(bad_copy, split_key, at);
+            // The right copy starts after the wrong one's last gap, so that its own gaps hold.
+            at += PlanSplit(bad_copy.size(), split_key).total;
+        } else {
+            sink_.Emit(bad_copy, at);
+        }
     }
     if (options_.split_replies && frame.size() >= 2) {
         EmitSplit(frame, Mix(key, kSplit), at);
@@ -54,18 +86,12 @@
 }
 
 void ReplyShaper::EmitSplit(std::span<const std::uint8_t> frame, std::uint64_t key, DeviceTime at) {
-    // Two or three pieces, 1 to 5 ms apart.
-    const std::size_t pieces = std::min<std::size_t>(frame.size(), 2 + key % 2);
+    const SplitPlan plan = PlanSplit(frame.size(), key);
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const std::size_t left = frame.size() - begin;
-        const std::size_t still_to_come = pieces - i - 1;
-        std::size_t length = left - still_to_come;
-        if (still_to_come > 0)
-            length = 1 + Mix(key, i) % (left - still_to_come);
-        sink_.Emit(frame.subspan(begin, length), at);
-        begin += length;
-        at += std::chrono::milliseconds(1 + Mix(key, i, 1) % 5);
+    for (std::size_t i = 0; i < plan.pieces; ++i) {
+        sink_.Emit(frame.subspan(begin, plan.lengths[i]), at);
+        begin += plan.lengths[i];
+        at += plan.gaps[i];
     }
 }
 
